The pipeline benchmark measures round trips only with a 64-byte reply whose item list is empty, so it says nothing about how the pipeline's share of the bare libcurl rate changes as replies grow. Measure all three benchmarks with an empty, a medium and a long item list, and print the rates and the ratio for each length. Keep the 0.80 target on the empty list, the reply it was set for. A run should count a round trip only when the reply arrives at full length. Benchmark names may gain the item count.

The server in this benchmark answers every post with `kReply`, a fixed JSON text whose `items` array is empty. That text is 64 bytes long. All three benchmarks therefore measure the fixed cost of a round trip: the socket work and, in `BM_Pipeline`, also building the request, the envelope and the frame pump. Any cost that grows with the body is invisible, such as copying the body or looking through it for `error_code` and `rnd_code`.

That matters because the request being measured is `GetAllItem`, whose real answer is a list. A player with many items gets a body far longer than 64 bytes, and the request sequence probably reads the envelope fields out of the whole text before it calls the handler. A slowdown there would leave today's ratio untouched.

I make the number of items the benchmark's argument and use three values: 0, 100 and 2000. Counting items fits better than counting bytes, because the reply stays a well-formed item list at each length and no padding field has to be invented. With 0 items the generated text is character for character the present `kReply`, so the first set of results stays comparable with earlier ones.

Each generated item is a small object with a seven-digit `item_id` and a `num` from 1 to 99. The arithmetic gives 64 bytes for 0 items, 2953 bytes for 100 and 57874 bytes for 2000. The longest is well under the 4 MiB that the HTTP client takes in by default, so no exchange fails on its size limit. The handler passed by this benchmark ignores the items, so their field names only need to be plausible.

The server is a function-local static that lives across all the benchmarks, and its handler runs on the server's own threads. It needs to know which reply to give. I could put the length into the URL, but that would change the request being measured and would rest on how the game's sequence joins the server address and the gateway. An atomic pointer to the current reply keeps the request identical. It is set before the first request of each benchmark run and read by the handler.

The pointer has to stay valid between benchmarks, so the bodies live in a static `std::map` keyed by the item count. Map nodes do not move when others are inserted, and a body is not altered once it is built. The benchmark library also calls each function several times while it looks for an iteration count, so building each body once avoids repeated work outside the timed loop.

The success checks are too weak for longer bodies. `BM_Pipeline` adds `body.size() > 0` to `handled`, `BM_CurlAlone` fails only on a curl error or `reply.empty()`, and `BM_EngineClient` looks at the result alone. Suppose 16384 of the 57874 bytes reached the handler: the present expression adds 1 and the run looks fine. Comparing with the expected size adds 0, so `handled` falls short of the iteration count and the run is reported as an error. I compare sizes and not contents, because a full comparison would add work of its own to the timed loop.

The libcurl baseline also needs care. `Discard` appends zero bytes in place of the received data, which makes no real difference at 64 bytes. At 57874 bytes the baseline should do the job a caller needs, namely keep the body, as the engine's client does. I therefore let the write function append the actual data and name it `Append`. The `reply` string still keeps its capacity between iterations, so the baseline remains the lean one it is meant to be.

The reporter stores medians under `r.run_name.function_name`. Once a benchmark runs with several arguments, its three medians would all land on the key `BM_Pipeline`, and the last one would silently win. I extend the key with `r.run_name.args`, which gives `BM_Pipeline/0`, `BM_Pipeline/100` and `BM_Pipeline/2000`. The lookup in `main` builds the same text from the name and the item count.

Order matters too. The comment above the `BENCHMARK` lines speaks of alternating runs, but those lines ask for five repetitions of one benchmark and then five of the next, and the library runs them in that order by default. Adding `Arg` calls to the three macros would make this worse, because all the pipeline lengths would run before the first libcurl run. Registering from `main`, one length at a time, keeps the three benchmarks of a length next to each other, and the comment can then say what really happens. The price is that the whole program takes about three times as long.

At the end I print one block per length: a heading with the item count and the byte count, then the rates line and the ratio line in their present wording. The condition that both the pipeline and the libcurl rate are positive now applies to each length separately. If a filter selects only the runs with 2000 items, only that block appears, and a length without a libcurl rate is skipped as the whole summary is today.

I keep the text about the 0.80 target on the block with 0 items only. That figure was set against the 64-byte reply, and nothing in this code says what share would be right for a long list. Printing it beside the other ratios would turn a guess into a goal. If, for example, the medians at 0 items were 9000 and 10000, the ratio line would read 0.90 followed by the target, exactly as it does now.

The visible differences are few. Benchmark names gain the argument, so `BM_Pipeline` is followed by `/0`, `/100` or `/2000`. A filter on the plain name still matches, since filters are regular expressions searched for in the full name. A script that expects a single ratio line now finds up to three, with the familiar one first. The pipeline's error text says that the reply did not reach its handler whole, because that is what the check now establishes.

There is no unit test to add, as this program is itself the measurement, but a few things are worth checking by hand. A full run should print three blocks headed by 64, 2953 and 57874 bytes, with no run reported as an error. Filtering for a single benchmark should print no block at all. I also want to confirm that the game's sequence accepts a reply with filled items. It should, because the envelope fields are the same as in the empty reply.

@@ -1,14 +1,18 @@
 // Round trips per second through the request pipeline (builder, envelope,
 // request sequence, the per-frame curl pump, reply head, handler) against a
 // local server, next to the same form post made with libcurl alone on a
-// kept-alive connection; prints the pipeline's share of the bare rate.
+// kept-alive connection, for item lists of several lengths in the reply; prints
+// the pipeline's share of the bare rate at each length.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/http/form.h"
 #include "engine/http/http_client.h"
@@ -24,11 +28,40 @@
 
 namespace {
 
-constexpr const char* kReply = R"({"error_code":"200","error_msg":"","rnd_code":918273,"items":[]})";
+// How many items the measured replies list: none (64 bytes), some (about
+// 3 KB) and many (about 58 KB).
+constexpr int64_t kReplyItems[] = {0, 100, 2000};
+
+// The reply listing `items` items. Each is built once and then stays as it is,
+// at the same address: the server's threads read it.
+const std::string& Reply(int64_t items) {
+  static std::map<int64_t, std::string> replies;
+  std::string& reply = replies[items];
+  if (!reply.empty()) return reply;
+  reply = R"({"error_code":"200","error_msg":"","rnd_code":918273,"items":[)";
+  for (int64_t i = 0; i < items; ++i) {
+    if (i > 0) reply += ',';
+    reply += R"({"item_id":)" + std::to_string(2010000 + i);
+    reply += R"(,"num":)" + std::to_string(i % 99 + 1) + "}";
+  }
+  reply += "]}";
+  return reply;
+}
+
+// What the server answers now; set before the first request of a benchmark.
+std::atomic<const std::string*> served_reply{nullptr};
+
+// Makes the server answer with `items` items from here on; returns that reply.
+const std::string& ServeReply(int64_t items) {
+  const std::string& reply = Reply(items);
+  served_reply = &reply;
+  return reply;
+}
 
 testing_http::LocalHttpServer& Server() {
-  static testing_http::LocalHttpServer server(
-      [](const httplib::Request&, httplib::Response& res) { res.set_content(kReply, "application/json"); });
+  static testing_http::LocalHttpServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(*served_reply.load(), "application/json");
+  });
   return server;
 }
 
@@ -39,6 +72,7 @@
 }
 
 void BM_Pipeline(benchmark::State& state) {
+  const std::string& expected = ServeReply(state.range(0));
   Envelope();
   auto& engine = lantern::Engine::Get();
   engine.ResetForTest();
@@ -52,11 +86,12 @@
   size_t handled = 0;
   for (auto _ : state) {
     auto seq = sender->StartSequence(
-        Game::PostHttp(Packet::GetAllItem([&](const std::string& body) { handled += body.size() > 0; })),
+        Game::PostHttp(Packet::GetAllItem(
+            [&](const std::string& body) { handled += body.size() == expected.size(); })),
         "bench");
     engine.RunUntil([&] { return seq.done(); }, 10'000'000);
   }
-  if (handled != size_t(state.iterations())) state.SkipWithError("a reply did not reach its handler");
+  if (handled != size_t(state.iterations())) state.SkipWithError("a reply did not reach its handler whole");
   state.SetItemsProcessed(state.iterations());
   engine.ResetForTest();
   Game::PostHttpImpl = nullptr;
@@ -65,6 +100,7 @@
 // The engine's HTTP client on its own, without the game's sequence: tells
 // the client's share of the pipeline's cost from the game's.
 void BM_EngineClient(benchmark::State& state) {
+  const std::string& expected = ServeReply(state.range(0));
   Envelope();
   PacketA p = Packet::GetAllItem({});
   lantern::http::Form form;
@@ -74,7 +110,7 @@
   for (auto _ : state) {
     auto ex = client.PostForm(url, form);
     while (!ex->done()) client.Wait(1);
-    if (ex->result() != lantern::http::Result::Success) {
+    if (ex->result() != lantern::http::Result::Success || ex->text().size() != expected.size()) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -82,12 +118,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-size_t Discard(char*, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(static_cast<size_t>(size * n), '\0');
+// Keeps the body, as the engine's client does: it counts for long replies.
+size_t Append(char* data, size_t size, size_t n, void* out) {
+  static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
 void BM_CurlAlone(benchmark::State& state) {
+  const std::string& expected = ServeReply(state.range(0));
   Envelope();
   // The same form the pipeline sends.
   PacketA p = Packet::GetAllItem({});
@@ -106,11 +144,11 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   for (auto _ : state) {
     reply.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || reply.empty()) {
+    if (curl_easy_perform(easy) != CURLE_OK || reply.size() != expected.size()) {
       state.SkipWithError("curl exchange failed");
       break;
     }
@@ -120,13 +158,22 @@
   curl_easy_cleanup(easy);
 }
 
-// Alternating runs, compared by their medians: the machine's load drifts.
-BENCHMARK(BM_Pipeline)->UseRealTime()->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_EngineClient)->UseRealTime()->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_CurlAlone)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+// One reply length at a time, so that the runs a ratio compares lie next to
+// each other, and compared by their medians: the machine's load drifts.
+void RegisterBenchmarks() {
+  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+      {"BM_Pipeline", &BM_Pipeline},
+      {"BM_EngineClient", &BM_EngineClient},
+      {"BM_CurlAlone", &BM_CurlAlone},
+  };
+  for (int64_t items : kReplyItems) {
+    for (const auto& [name, run] : benchmarks)
+      benchmark::RegisterBenchmark(name, run)->Arg(items)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+  }
+}
 
 // Keeps each benchmark's median rate (round trips per second of real time)
-// for the ratio printed at the end.
+// under "name/items", for the ratios printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -134,7 +181,7 @@
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && it != r.counters.end())
-        rates[r.run_name.function_name] = it->second.value;
+        rates[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -147,17 +194,24 @@
   benchmark::Initialize(&argc, argv);
   lantern::Log::SetStderr(false);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](const char* name) {
-    auto it = reporter.rates.find(name);
+  auto rate = [&](const char* name, int64_t items) {
+    auto it = reporter.rates.find(std::string(name) + "/" + std::to_string(items));
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
-  const double pipeline = rate("BM_Pipeline"), client = rate("BM_EngineClient"), curl = rate("BM_CurlAlone");
-  if (pipeline > 0 && curl > 0) {
-    std::printf("\npipeline %.0f round trips/s, engine client alone %.0f, libcurl alone %.0f\n", pipeline,
+  for (int64_t items : kReplyItems) {
+    const double pipeline = rate("BM_Pipeline", items);
+    const double client = rate("BM_EngineClient", items);
+    const double curl = rate("BM_CurlAlone", items);
+    if (pipeline <= 0 || curl <= 0) continue;
+    std::printf("\nreply with %s items (%zu bytes)\n", std::to_string(items).c_str(), Reply(items).size());
+    std::printf("pipeline %.0f round trips/s, engine client alone %.0f, libcurl alone %.0f\n", pipeline,
                 client, curl);
-    std::printf("ratio pipeline / libcurl alone: %.2f (target >= 0.80)\n", pipeline / curl);
+    // The target is set for the reply without items; the others have none.
+    std::printf("ratio pipeline / libcurl alone: %.2f%s\n", pipeline / curl,
+                items == 0 ? " (target >= 0.80)" : "");
   }
   benchmark::Shutdown();
   return 0;
